The checks on case-insensitive names show that `20240101.qle` and `20240101.QLE` count as one name, but they say nothing about where that tolerance ends. Matching should ignore the case of ASCII letters and nothing else. A folding rule that also confuses `[` with `{`, or `@` with a backtick, would pass today, and the program could then overwrite or delete the wrong file. Please have the tests pin this limit for comparing two names, matching a pattern, finding, choosing the path to write, and removing. Names with such characters must still match in another letter case.

The header promises that names are equal when they differ in the case of ASCII letters. That promise has two halves: letters in another case must match, and every other difference must count. The present checks serve the first half well. For the second half they use names that are plainly different, such as `absent.QLE`, which an overly generous comparison would reject as well. I want checks that fail when the comparison accepts too much.

The likely mistake is easy to name. In ASCII, an upper-case letter and its lower-case partner differ by the single bit 0x20, so a tempting way to fold case is to set that bit on every character. This gives the right answer for letters, and it leaves digits, the dot and the star alone, because those already have the bit set. It goes wrong for the few punctuation characters that sit beside the letters in the table.

Take `a[b.QLE` and `a{b.QLE`. The bracket is 0x5B and the brace is 0x7B, so setting 0x20 turns the first into the second and the two names become equal. No present check holds such a pair, so a fold of that kind would go unnoticed. With the new checks, `SameNameNoCase` must return false for these two names, and the careless fold fails at once. The name `A[B.qle`, on the other hand, must still be the same as `a[b.QLE`, because only letters differ there.

The consequences are worse for files than for a plain comparison. If `PathForWriting` confuses the two names, saving `a{b.QLE` lands on top of `a[b.QLE`. If `RemoveFileNoCase` confuses them, one deletion takes both files. That is why I do not want to stop at the comparison function. I have no evidence that the program has this fault, and I expect the new checks to pass with it as it stands, since they restate what the header says.

I put the awkward names in one table, `kLookalikes`, inside the anonymous namespace. Each row has a name, the same name in another letter case, and a different name that resembles it by that one bit. Repeating the literals in each test would be the alternative, but then a pair added later would probably reach one test and miss the others. The table also keeps the positive and negative cases together, so that a comparison which simply rejects punctuation fails too.

The four pairs are chosen for their positions. The characters `@` and `[` stand directly before `A` and directly after `Z`, so they also catch a range test that is off by one at either end. The pairs with `]` and `^` lie further from the letters and catch a fold without any proper range. I leave out the backslash and its partner, the vertical bar, because the first separates folders on some systems and the second is not allowed in file names there.

`SameNameNoCase` deserves a direct test, since it carries the rule in its simplest form. Its rows cover the whole alphabet, two empty names, an empty name against a letter, a name that is a prefix of the other, and two dates that differ in one digit. Each row is checked in both orders, because a comparison that walks only the length of its first argument would accept a prefix in one direction and reject it in the other.

One row there goes beyond ASCII. The bytes 0xC3 0x89 and 0xC3 0xA9 are the upper-case and lower-case forms of an accented letter in UTF-8, and their second bytes again differ by 0x20. The header limits folding to ASCII letters, so these names must stay different. I write them as byte escapes so that the test does not depend on the encoding of the source. I keep this pair out of the tests that touch the disk, because some file systems fold or normalise such letters by themselves and would answer before the program does.

For patterns, the existing loop already gives a readable message, so a second loop over the table follows it. A name without a star or question mark is a valid pattern that can match only itself in any letter case, which makes `MatchesPattern` usable with the rows directly. The pattern `A[B.qle` must match `a[b.QLE`, and `a{b.QLE` must not.

Finding needs a little more care, because `FindNoCase` resolves the folders on the way as well as the last name. I therefore create a file inside a folder of the same name, and ask for it three ways. With both parts in another letter case the real path must come back. With the lookalike used as the folder, and then with the lookalike used as the file, nothing must be found. Two separate lookups matter here, since a fault in only one of the two steps would otherwise stay hidden behind the other.

The writing and removal tests follow the same pattern with a fresh `TempFolder` for each row, so no listing or leftover file from one pair can influence the next. For writing, the recased name must lead to the existing spelling and the lookalike must come back as its own path. For removal, both files exist at the start, and I delete through the recased spelling. The first file must be gone, and the second must still hold the text `kept`.

I check the survivor by reading its contents through `TempFolder`, not by asking `FileExistsNoCase`, because a faulty comparison could make that function report some other file. The failure messages name the lookalike where an expectation alone would not show which row is at fault. The checks need no new header, and they call only functions that the platform header and the folder helper already declare.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names with a character that is no letter: `recased` is the same name as `name`, while `other`
+// is a different one, though only the bit that tells 'A' from 'a' differs.
+const struct { const char* name; const char* recased; const char* other; } kLookalikes[] = {
+    {"a@b.QLE", "A@B.qle", "a`b.QLE"},
+    {"a[b.QLE", "A[B.qle", "a{b.QLE"},
+    {"a]b.QLE", "A]B.qle", "a}b.QLE"},
+    {"a^b.QLE", "A^B.qle", "a~b.QLE"},
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
@@ -26,6 +35,25 @@
 
 } // namespace
 
+TEST(Files, SameNamesDifferOnlyInTheCaseOfAsciiLetters)
+{
+    const struct { const char* a; const char* b; bool same; } rows[] = {
+        {"20240101.QLE", "20240101.qle", true}, {"QL.INI", "qL.iNi", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"", "", true},                         {"a", "", false},
+        {"20240101.QLE", "20240101.QL", false}, {"20240101.QLE", "20240102.QLE", false},
+        {"\xC3\x89.QLE", "\xC3\xA9.QLE", false},  // an accented letter in UTF-8
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SameNameNoCase(row.a, row.b), row.same) << row.a << " = " << row.b;
+        EXPECT_EQ(SameNameNoCase(row.b, row.a), row.same) << row.b << " = " << row.a;
+    }
+    for (const auto& row : kLookalikes) {
+        EXPECT_TRUE(SameNameNoCase(row.name, row.recased)) << row.recased;
+        EXPECT_FALSE(SameNameNoCase(row.name, row.other)) << row.other;
+    }
+}
+
 TEST(Files, PatternsMatchWithoutRegardToCase)
 {
     const struct { const char* name; const char* pattern; bool matches; } rows[] = {
@@ -40,6 +68,10 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(MatchesPattern(row.name, row.pattern), row.matches) << row.name << " ~ " << row.pattern;
+    for (const auto& row : kLookalikes) {
+        EXPECT_TRUE(MatchesPattern(row.name, row.recased)) << row.recased;
+        EXPECT_FALSE(MatchesPattern(row.name, row.other)) << row.other;
+    }
 }
 
 TEST(Files, FindsANameSpelledInAnotherCase)
@@ -57,6 +89,21 @@
     EXPECT_EQ(FindNoCase(folder.path() / "ENTRIES" / "20240101.Qle"), entries / "20240101.qle");
     EXPECT_FALSE(FileExistsNoCase(folder.path() / "entries"));  // a folder is no file
     EXPECT_FALSE(FindNoCase(folder.path() / "missing" / "x.QLE"));
+}
+
+TEST(Files, FindsNoLookalikeOfAName)
+{
+    for (const auto& row : kLookalikes) {
+        TempFolder folder;
+        folder.write(std::string(row.name) + "/" + row.name, "");
+        const fs::path inner = folder.path() / row.name;
+
+        EXPECT_EQ(FindNoCase(folder.path() / row.recased / row.recased), inner / row.name);
+        // Neither a folder on the way nor the file itself may be taken for its lookalike.
+        EXPECT_FALSE(FindNoCase(folder.path() / row.other / row.name)) << row.other;
+        EXPECT_FALSE(FindNoCase(inner / row.other)) << row.other;
+        EXPECT_FALSE(FileExistsNoCase(inner / row.other)) << row.other;
+    }
 }
 
 TEST(Files, SeesFilesAddedOrRemovedAfterAMiss)
@@ -88,6 +135,16 @@
     EXPECT_EQ(PathForWriting(folder.path() / "Other" / "new.QLE"), folder.path() / "Other" / "new.QLE");
 }
 
+TEST(Files, WritingKeepsApartLookalikes)
+{
+    for (const auto& row : kLookalikes) {
+        TempFolder folder;
+        folder.write(row.name, "old");
+        EXPECT_EQ(PathForWriting(folder.path() / row.recased), folder.path() / row.name);
+        EXPECT_EQ(PathForWriting(folder.path() / row.other), folder.path() / row.other);
+    }
+}
+
 TEST(Files, ScanSeesEveryMatchingNameOnceWhateverItIs)
 {
     TempFolder folder;
@@ -111,3 +168,15 @@
     EXPECT_TRUE(FileExistsNoCase(folder.path() / "20240102.QLE"));
     EXPECT_TRUE(RemoveFileNoCase(folder.path() / "absent.QLE"));
 }
+
+TEST(Files, RemoveLeavesLookalikesAlone)
+{
+    for (const auto& row : kLookalikes) {
+        TempFolder folder;
+        folder.write(row.name, "");
+        folder.write(row.other, "kept");
+        EXPECT_TRUE(RemoveFileNoCase(folder.path() / row.recased)) << row.recased;
+        EXPECT_FALSE(FileExistsNoCase(folder.path() / row.name)) << row.name;
+        EXPECT_EQ(folder.read(row.other), "kept") << row.other;
+    }
+}
